The layer for CardFamily 2 rests on facts that only comments vouch for. These are the worked examples for card addresses, for bytes within a word and for the B1 mask of CardType 258, and the order of kOxv3, where same-signature functions can be swapped unnoticed. A slip there builds cleanly and shows up only as a misbehaving card. Rework these parts so that the build fails when the code and the stated facts disagree, including a register that falls outside card memory or into the cleared range. What the driver does at run time must not change.

The weak point here is not a wrong result but where the correctness lives. The comment above At says that kControl, 0x7F402, lands at window offset 0xFE804. The comments above Read8 and Write8 work through the word 0x1234, and the one in Profile works through a B1 mask of 0x3FF. All of these examples are right today, but the compiler reads none of them. If somebody changes the arithmetic, the comment simply becomes false and the build still succeeds.

The function table has the same problem in a sharper form. Its comment admits that Notify, StopCard, StartCard and HaltCard have the same signature, so the compiler accepts them in any order. The initializer is positional, so a single transposition puts the wrong handshake behind a member. The shared code calls StopCard before a firmware load and StartCard after a good one, so a mix-up would only show on a card that does not come up.

The comment also misses a pair. Profile and ExtProfile both take a FifoContext pointer and a PUCHAR and return VOID, and they stand next to each other in the initializer. They can be swapped just as silently as the four handshakes. In that case the extended profile's texts would be written through a pointer meant for the 64-byte CAPI profile. Whatever I do for the handshakes has to cover this pair too.

The obstacle to checking the arithmetic is that it is tangled with hardware access. At computes an offset and adds it to c->Window in one expression, while Read8 and Write8 mix the choice of byte with a call to Read16. None of that can be evaluated at compile time. The calculation itself needs only an address, a word and a byte, so it can move into small constexpr functions, and the accessors keep just the register access.

For the address I take WindowOffset, which returns ULONG_PTR and keeps the cast before the multiplication. That detail matters: if the doubling happened in ULONG, a large address could wrap on a 64-bit build where the present expression does not. At then adds the result to c->Window. With kControl, the present expression gives 0xFE804 and the new function gives 0xFE804, but now a static_assert says so. Two more assertions pin that the odd address 0x7F403 shares the slot of 0x7F402, and that the next word lies 4 bytes further on.

For bytes I split out ByteOf, which picks a byte from a word, and WithByte, which replaces one. Suppose the card holds 0x1234 in the word at 0x100 and the driver writes 0xAB to 0x101. Today Write8 reads 0x1234, keeps 0x12 and writes 0x12AB. With the new functions it still does one Read16 and one Write16, and the word written is again 0x12AB. At address 0x100 both forms write 0xAB34. The difference is that both results are now checked whenever the file is compiled.

Write8 still writes back the neighbour byte as it was just read, so the warning that nothing else may change that neighbour in between stays true. I keep that sentence beside Write8, because no compile-time check can express a rule about timing. The numeric examples leave the comment, since the assertions now carry them and a second copy in prose could drift.

In Profile, the three bit sets for CardType 258 are written inline in three long expressions. I want them as named constants, with the offsets 8, 12 and 16 named beside them, because an assertion can then refer to them. A small constexpr function gives what is left of a mask, and CutProtocols applies it to a field through Le32 and PutLe32, as the present lines do. The condition on the card type is untouched, and so is the value that CardType 273 gets at offset 56.

Take a profile whose three masks are each 0x3FF. Today the B1 field becomes 0x06F, because bits 4, 7, 8 and 9 go. B2 loses bits 4 and 7 and becomes 0x36F, and B3 loses bits 4, 5 and 7 and becomes 0x34F. The new code stores the same three values. Only the first of them is written down at present, so asserting all three closes the gap for B2 and B3 as well.

The comment in Profile also gives a reason: the masks are cut together so that no layer offers a protocol whose partner is gone. Part of that can be checked. Bits 4 and 7 are in all three sets, while 8 and 9 belong to B1 alone and 5 to B3 alone. An assertion that the intersection is exactly bits 4 and 7 catches somebody dropping one of those two from a single layer. It does not prove the pairing of the other bits, and I leave those to the assertions on the resulting masks.

For the table, designated initializers are the obvious alternative, since the header's use of std::span already implies C++20. They would name each member, but they would mean rewriting the whole initializer, and they still would not relate its numbers to the register addresses. Making kOxv3 constexpr is enough to compare a member with the function it must hold. An initializer with HaltCard and StartCard exchanged compiles today, whereas afterwards both of their assertions fail.

With the table a constant expression, I can also tie its numbers to the register constants. The table gives 0x80000 as the end of card memory, and the window must be twice that because every 16-bit word occupies a 32-bit slot. It gives 0x7E000 as the bound of the range cleared at a load, and the registers must lie at or above it, or clearing would write into them. The load word is written as 32 bits, so the upper check has to use kLoadWord + 4, which is 0x7F408.

I do not expect anything else to need changing. Fifo_InitPci takes a pointer to a const FifoFamily, and the address of a constexpr object has that type. The function names and signatures stay as they are, and the new helpers are internal to this layer. The one thing to watch is that every value in the initializer has to be a constant. They are literals, function names, null pointers and TRUE or FALSE, so this probably holds on every toolchain in use.

The assertions are themselves the test for the pure arithmetic and for the table order. What they cannot reach is the register access, so a run-time test on the emulated card is still useful there. It should write one byte at an even and at an odd address and check the whole word each time. It should also read the profile of CardType 258 with full masks and expect 0x06F, 0x36F and 0x34F. Such a test should pass before and after this work, because nothing observable changes.

@@ -20,28 +20,38 @@
 constexpr ULONG kControl = 0x7F402;
 constexpr ULONG kLoadWord = 0x7F404;
 
-// Converts a card address to a window address: bit 0 is dropped to reach the containing word, and
-// doubling skips the unused half of each slot. kControl, 0x7F402, lands at window offset 0xFE804.
-PUSHORT At(FifoContext* c, ULONG a) { return reinterpret_cast<PUSHORT>(c->Window + 2 * static_cast<ULONG_PTR>(a & ~1u)); }
+// Converts a card address to an offset in the window: bit 0 is dropped to reach the containing
+// word, and doubling skips the unused half of each slot.
+constexpr ULONG_PTR WindowOffset(ULONG a) { return 2 * static_cast<ULONG_PTR>(a & ~1u); }
+static_assert(WindowOffset(kControl) == 0xFE804);
+// Both bytes of a word share its slot; the next word has the next slot.
+static_assert(WindowOffset(kControl + 1) == WindowOffset(kControl));
+static_assert(WindowOffset(kControl + 2) == WindowOffset(kControl) + 4);
+
+PUSHORT At(FifoContext* c, ULONG a) { return reinterpret_cast<PUSHORT>(c->Window + WindowOffset(a)); }
 USHORT Read16(FifoContext* c, ULONG a) {
   USHORT v;
   NdisReadRegisterUshort(At(c, a), &v);
   return v;
 }
 VOID Write16(FifoContext* c, ULONG a, USHORT v) { NdisWriteRegisterUshort(At(c, a), v); }
-// The even address is the high byte of the word. With 0x1234 at 0x100, address 0x100 reads 0x12
-// and 0x101 reads 0x34.
-UCHAR Read8(FifoContext* c, ULONG a) {
-  USHORT w = Read16(c, a);
-  return static_cast<UCHAR>(a & 1 ? w : w >> 8);
-}
+
+// The byte of a word that a card address names: the even address is the high byte.
+constexpr UCHAR ByteOf(USHORT w, ULONG a) { return static_cast<UCHAR>(a & 1 ? w : w >> 8); }
+static_assert(ByteOf(0x1234, 0x100) == 0x12);
+static_assert(ByteOf(0x1234, 0x101) == 0x34);
+
+// The word with that byte replaced and its neighbour kept.
+constexpr USHORT WithByte(USHORT w, ULONG a, UCHAR v) {
+  return a & 1 ? static_cast<USHORT>((w & 0xFF00) | v) : static_cast<USHORT>((w & 0x00FF) | v << 8);
+}
+static_assert(WithByte(0x1234, 0x100, 0xAB) == 0xAB34);
+static_assert(WithByte(0x1234, 0x101, 0xAB) == 0x12AB);
+
+UCHAR Read8(FifoContext* c, ULONG a) { return ByteOf(Read16(c, a), a); }
 // Writes the whole word back with the neighbour byte as it was just read, so nothing else may
-// change that neighbour in between. On 0x1234, writing 0xAB gives 0xAB34 at the even address and
-// 0x12AB at the odd one.
-VOID Write8(FifoContext* c, ULONG a, UCHAR v) {
-  USHORT w = Read16(c, a);
-  Write16(c, a, a & 1 ? static_cast<USHORT>((w & 0xFF00) | v) : static_cast<USHORT>((w & 0x00FF) | v << 8));
-}
+// change that neighbour in between.
+VOID Write8(FifoContext* c, ULONG a, UCHAR v) { Write16(c, a, WithByte(Read16(c, a), a, v)); }
 
 // Either of the two bits is enough to claim the interrupt, and both are acknowledged together.
 // Without a set bit nothing is written, so an interrupt of another device leaves the card
@@ -70,6 +80,26 @@
 const char* FirmwareName(FifoContext*) { return "VSFW.bin"; }
 ULONG ProfileCode(FifoContext*) { return 12; }
 
+// Offsets of the B1, B2 and B3 protocol masks in the CAPI profile.
+constexpr ULONG kMaskOffsetB1 = 8;
+constexpr ULONG kMaskOffsetB2 = 12;
+constexpr ULONG kMaskOffsetB3 = 16;
+// The fax and modem protocols as bits of those masks. They are cut together so that no layer
+// offers a protocol whose partner is gone.
+constexpr ULONG kFaxModemB1 = 1u << 4 | 1u << 7 | 1u << 8 | 1u << 9;
+constexpr ULONG kFaxModemB2 = 1u << 4 | 1u << 7;
+constexpr ULONG kFaxModemB3 = 1u << 4 | 1u << 5 | 1u << 7;
+// Bits 4 and 7 are the ones that go from all three masks.
+static_assert((kFaxModemB1 & kFaxModemB2 & kFaxModemB3) == (1u << 4 | 1u << 7));
+
+constexpr ULONG WithoutProtocols(ULONG mask, ULONG protocols) { return mask & ~protocols; }
+static_assert(WithoutProtocols(0x3FF, kFaxModemB1) == 0x06F);
+static_assert(WithoutProtocols(0x3FF, kFaxModemB2) == 0x36F);
+static_assert(WithoutProtocols(0x3FF, kFaxModemB3) == 0x34F);
+VOID CutProtocols(PUCHAR field, ULONG protocols) {
+  layer::PutLe32(field, WithoutProtocols(layer::Le32(field), protocols));
+}
+
 // Edits a profile that must already be filled in, since the masks only take bits away. Card types
 // other than 273 and 258 keep it unchanged.
 VOID Profile(FifoContext* c, PUCHAR out) {
@@ -77,12 +107,9 @@
   if (a->CardType == 273) layer::PutLe32(out + 56, 0x00010015);
   if (a->CardType == 258) {
     // No fax and no modem protocols on this model.
-    layer::PutLe32(out + 8, layer::Le32(out + 8) & ~(1u << 4 | 1u << 7 | 1u << 8 | 1u << 9));
-    // Offsets 8, 12 and 16 are the CAPI profile's B1, B2 and B3 protocol masks. They are cut
-    // together so that no layer offers a protocol whose partner is gone; a B1 mask of 0x3FF, for
-    // example, becomes 0x06F.
-    layer::PutLe32(out + 12, layer::Le32(out + 12) & ~(1u << 4 | 1u << 7));
-    layer::PutLe32(out + 16, layer::Le32(out + 16) & ~(1u << 4 | 1u << 5 | 1u << 7));
+    CutProtocols(out + kMaskOffsetB1, kFaxModemB1);
+    CutProtocols(out + kMaskOffsetB2, kFaxModemB2);
+    CutProtocols(out + kMaskOffsetB3, kFaxModemB3);
   }
 }
 
@@ -101,13 +128,26 @@
 }
 
 // The initializer is positional and must follow the member order of FifoFamily. Notify, StopCard,
-// StartCard and HaltCard have the same signature, so the compiler would accept them swapped.
-const FifoFamily kOxv3 = {
+// StartCard and HaltCard have the same signature, and so have Profile and ExtProfile, so the
+// initializer alone would accept them swapped. The checks behind the table refuse that; they need
+// it to be a constant expression.
+constexpr FifoFamily kOxv3 = {
     "OX: ", 2, 0x7DF80, 5, 0x80000, 0x7E000, 2, 2, 2, TRUE, FALSE, TRUE, TRUE,
     "TL_MESSAGE_IND", "OXV3GetNewSendFrame", "OX: Orvalith R.I.P.", "OXV3_Reset",
     Read8, Write8, Read16, Write16, nullptr, nullptr, TestAndAcknowledge, Notify, StopCard, StartCard, HaltCard,
     FirmwareName, ProfileCode, Profile, ExtProfile,
 };
+static_assert(kOxv3.Notify == Notify);
+static_assert(kOxv3.StopCard == StopCard);
+static_assert(kOxv3.StartCard == StartCard);
+static_assert(kOxv3.HaltCard == HaltCard);
+static_assert(kOxv3.Profile == Profile);
+static_assert(kOxv3.ExtProfile == ExtProfile);
+// Each 16-bit word takes a 32-bit slot, so the window is twice the card memory.
+static_assert(2 * kOxv3.MemoryEnd == kWindow);
+// The registers lie in card memory, above what a load clears; the load word has 32 bits.
+static_assert(kOxv3.ClearedBelow <= kStatus && kStatus < kControl && kControl < kLoadWord);
+static_assert(kLoadWord + 4 <= kOxv3.MemoryEnd);
 
 // Handed to Fifo_InitPci as a callback. Any type but 273 is named an Orvalith; the names are
 // literals, so ProductName must not be freed.
